The drawing test for the window picture is too weak. Inside the picture it mostly accepts any value except black, so a pixel that was never written passes. It also tries only one window, which has bars above and below. Please have the test check every pixel of the picture against the project's nearest-neighbour rule. It should also cover bars at the sides, square pixels, a one-to-one picture and windows smaller than the screen. The nearest-neighbour rule and the number of rows a part of the screen takes need direct cases with known numbers too.

The drawing test fills the buffer with 0xDEADBEEF, draws one 1000 by 1000 window and then makes two passes. The first pass requires palette[0] in the bars and anything but palette[0] in the picture. The second pass takes each screen pixel, finds the window pixel at the centre of where it is shown, and compares the colour there. Only the second pass knows which colour belongs where, and it visits at most one window pixel per screen pixel.

That leaves most of the picture loosely checked. The area is 1000 by 750, which is 750000 pixels, while the second pass makes 640 * 350 = 224000 comparisons. Every other pixel only has to differ from palette[0]. The fill value differs from palette[0] as well, so an unwritten pixel passes there, although the comment beside the buffer says that such a pixel shows up.

The window pixel at (1, 125) is a concrete case. The second pass sends screen columns 0 and 1 to window columns 0 and 2, and screen row 0 to window row 126, so it never looks at (1, 125). Under the present lines that pixel may hold 0xDEADBEEF or any wrong nonblack colour. The right answer follows from SourcePixel: column 1 of 1000 gives 3 * 640 / 2000, cut to 0, and row 0 of 750 gives 350 / 1500, also 0. Screen pixel (0, 0) has colour 1, so the only acceptable value is palette[1], which is 0x100.

I therefore want the first pass to compute the expected screen pixel for each window pixel with SourcePixel and to compare exactly. That function is declared as the one rule that every display follows, and its comment says that tests use it to read a picture back. Writing the formula out again in the test would create a second copy of the rule that could drift. The exact comparison loses nothing of the old check, because the pattern never uses colour 0, and an expected value inside the picture is therefore never palette[0].

Relying on SourcePixel has one weakness: if the helper itself were wrong, and the drawing used it, both sides would agree on the wrong pixel. So SourcePixel needs cases of its own with literal answers. Doubling 640 to 1280 gives 0, 0, 1 for the first three columns. Stretching 350 rows to 480 gives 1 for row 2 and 2 for row 3. Halving 640 to 320 gives 1 for column 0, since the centre of that window pixel falls on the boundary between columns 0 and 1 and belongs to the later one. The last pixel in each of these scales must land on the last screen pixel and not beyond it. The second pass also stays, because it computes positions in the opposite direction and does not call the helper.

ShownRows belongs to the same scaling rule, and I give it direct cases too. Its comment promises rows x scale with square pixels and rows x scale x 480 / 350 rounded at 4:3. The interesting point is when the rounding happens. One row at scale 1 is 1.37, so 1, while one row at scale 2 is 2.74, so 3. An implementation that rounded first and multiplied afterwards would give 2, so that pair pins the order down. No product can land exactly on a half, since 96 * rows * scale would have to equal an odd multiple of 35, so the cases do not depend on how ties are treated.

The choice of window is the other gap. The bar check looks at the row alone, which is sound only because the 1000 by 1000 window has its bars above and below. At 1200 by 600 the area is 800 by 600 at (200, 0), so every row counts as inside, and the present check would demand a nonblack pixel at (0, 0), where the bar belongs. With the column tested as well, (0, 0) must be palette[0] and (200, 0) must show screen pixel (0, 0). This window also exercises an area that does not start at column 0.

To run several windows I turn the present body into a function that takes the window's width, height and aspect, and I keep the test's name for a short table that calls it. Copying the body for each window would repeat the whole check, and a loop inside the test would nest the existing loops one level deeper for no gain. A gtest ASSERT_ may be used in a function returning void, but it leaves only that function. I add a SCOPED_TRACE with the window size so that a failure names the window it came from.

The second pass cannot run for a shrunken picture. In a 500 by 300 window the area is 400 by 300 at (50, 0), and screen columns 0 and 1 both map to window column 50. They hold different colours in row 0, so one of the two comparisons would have to fail even for a correct drawing. The function therefore returns before that pass when the area is narrower or lower than the screen. The first pass has already compared every pixel of the window by then, so the small windows are still fully checked.

The table holds six windows: bars above and below, bars at the sides, square pixels at double size with bars, a one-to-one picture, a shrunken picture, and the 1 by 1 window. The last one should show the middle of the screen, row 175 and column 320. I leave out a window without width, because its area is empty and it would say nothing about scaling.

Some comments have to follow. The pitch comment gives 4012 bytes and 1003 pixels, which holds only for a width of 1000, so it should speak of the three padding pixels instead. The worked example in the second pass should say that it concerns an area 1000 wide. DrawPicture probably uses SourcePixel already, since its declaration promises the pixel under the centre, so I expect the exact comparison to hold without any change outside the tests.

@@ -9,6 +9,8 @@
 using host::FitPicture;
 using host::GraphicsScreen;
 using host::PictureArea;
+using host::ShownRows;
+using host::SourcePixel;
 
 TEST(WindowPicture, InitialSizes) {
   // The scale multiplies both sides. With square pixels the height is 350 lines per step;
@@ -57,7 +59,39 @@
   }
 }
 
-TEST(WindowPicture, NearestNeighbourFillsTheAreaAndBlacksTheRest) {
+TEST(WindowPicture, ShownRowsAreRoundedAfterScaling) {
+  // At 4:3 the whole product rows * scale * 480 / 350 is rounded: one row at scale 2 is 2.74, so 3,
+  // and not twice the 1 that it takes at scale 1.
+  const struct {
+    int rows, scale;
+    bool square;
+    int want;
+  } cases[] = {{14, 3, true, 42},
+               {1, 1, false, 1},
+               {1, 2, false, 3},
+               {14, 1, false, 19},
+               {350, 2, false, 960}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownRows(c.rows, c.scale, c.square), c.want) << c.rows << " at " << c.scale;
+  }
+}
+
+TEST(WindowPicture, SourcePixelLiesUnderTheCentre) {
+  // Doubled, stretched from 350 to 480, halved, and a single pixel, which shows the middle.
+  const struct {
+    int shown, shownLength, screenLength, want;
+  } cases[] = {{0, 1280, 640, 0},  {1, 1280, 640, 0},    {2, 1280, 640, 1}, {1279, 1280, 640, 639},
+               {2, 480, 350, 1},   {3, 480, 350, 2},     {479, 480, 350, 349},
+               {0, 320, 640, 1},   {319, 320, 640, 639}, {0, 1, 350, 175}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourcePixel(c.shown, c.shownLength, c.screenLength), c.want)
+        << c.shown << " of " << c.shownLength;
+  }
+}
+
+// Draws a test pattern into a w by h window and checks every pixel of it.
+static void CheckDrawing(int w, int h, bool square) {
+  SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
   auto screen = std::make_unique<GraphicsScreen>();
   for (int y = 0; y < host::kScreenHeight; ++y) {
     for (int x = 0; x < host::kScreenWidth; ++x) {
@@ -68,36 +102,53 @@
   }
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = 0x100u * static_cast<uint32_t>(i);
-  // The pitch is in bytes: 4012 a row, which is 1003 pixels, three of them padding.
-  const int w = 1000, h = 1000, pitch = w * 4 + 12;  // rows with padding
+  // The pitch is in bytes: 12 more than the visible row, which is three pixels of padding.
+  const int pitch = w * 4 + 12;
   // The fill value is not in the palette, so a pixel that was never written shows up.
   std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * h, 0xDEADBEEF);
-  PictureArea area = FitPicture(w, h, false);
+  PictureArea area = FitPicture(w, h, square);
   DrawPicture(*screen, palette, pixels.data(), pitch, w, h, area);
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * (pitch / 4) + x]; };
   for (int y = 0; y < h; ++y) {
-    // The area is 1000 by 750 at (0, 125), with bars only above and below, so the row alone
-    // decides.
-    bool inside = y >= area.y && y < area.y + area.height;
+    bool rowInside = y >= area.y && y < area.y + area.height;
     for (int x = 0; x < w; ++x) {
-      if (!inside) {
+      if (!rowInside || x < area.x || x >= area.x + area.width) {
         ASSERT_EQ(at(x, y), palette[0]) << x << "," << y;
         continue;
       }
-      ASSERT_NE(at(x, y), palette[0]) << x << "," << y;
+      int sx = SourcePixel(x - area.x, area.width, host::kScreenWidth);
+      int sy = SourcePixel(y - area.y, area.height, host::kScreenHeight);
+      ASSERT_EQ(at(x, y), palette[screen->pixels[sy][sx]]) << x << "," << y;
     }
     // The first element past the visible row must still hold the fill value, or the drawing ran
     // over the row's end.
     ASSERT_EQ(pixels[static_cast<size_t>(y) * (pitch / 4) + w], 0xDEADBEEFu);  // padding kept
   }
+  // A shrunken picture leaves out screen pixels, so the check below cannot hold for it.
+  if (area.width < host::kScreenWidth || area.height < host::kScreenHeight) return;
   // Each screen pixel lies under the centre of where it is shown.
   for (int y = 0; y < host::kScreenHeight; ++y) {
     for (int x = 0; x < host::kScreenWidth; ++x) {
-      // Doubling keeps the half pixel of the centre in whole numbers. For x = 1 and 640 columns
-      // this is 3 * 1000 / 1280, cut to 2, where the exact centre is 2.34.
+      // Doubling keeps the half pixel of the centre in whole numbers. For x = 1 and an area 1000
+      // wide this is 3 * 1000 / 1280, cut to 2, where the exact centre is 2.34.
       int wx = area.x + static_cast<int>((2L * x + 1) * area.width / (2L * host::kScreenWidth));
       int wy = area.y + static_cast<int>((2L * y + 1) * area.height / (2L * host::kScreenHeight));
       ASSERT_EQ(at(wx, wy), palette[screen->pixels[y][x]]) << x << "," << y;
     }
   }
 }
+
+TEST(WindowPicture, NearestNeighbourFillsTheAreaAndBlacksTheRest) {
+  const struct {
+    int w, h;
+    bool square;
+  } cases[] = {
+      {1000, 1000, false},  // bars above and below
+      {1200, 600, false},   // bars left and right
+      {1280, 740, true},    // square pixels, doubled, bars above and below
+      {640, 350, true},     // one to one
+      {500, 300, false},    // smaller than the screen, bars left and right
+      {1, 1, false},        // a single pixel
+  };
+  for (const auto& c : cases) CheckDrawing(c.w, c.h, c.square);
+}
